The highlight merging tests hardly exercise tags other than `<m>` and `</m>`. In the table of merged renderings, a row gets different tags only if its name is exactly "the real tags", so renaming that row silently changes what it checks. Let a row state its own tags. Cover tags of one character, tags outside ASCII, and text that merely resembles a tag. Also check that the positions in the merged text are right for short and long tags, and that renderings marked with the wrong tags are refused. Callers choose their tags, so the merging must not depend on one pair.

The loop over the merged renderings picks its tags by comparing `row.name` with the string "the real tags". If they match, it passes `<mark class="highlight">` and `</mark>` to `highlightSegments`; every other row gets `kOpen` and `kClose`. The comment above that comparison admits the coupling, because it says that the two names must change together. A name that exists for failure messages therefore also decides the input.

This has two costs. Renaming the row would make the loop pass `<m>` and `</m>` for text that contains `<mark class="highlight">`. That rendering would then be all plain text and would come back unchanged, so the row would still pass while testing nothing about its tags. The other cost is that no row can use a third pair of tags without another comparison in the loop.

`highlightSegments` takes both tags as parameters, and its header promises that an empty tag never matches and that differing plain texts are not merged. Nothing there favours a particular length or alphabet. I therefore want the table to vary the tags as freely as it varies the renderings.

I give the row two more members, `open` and `close`, which default to `kOpen` and `kClose`. The rows of the fallback test already carry their tags in the same way, so this follows the file's own habit. The defaults leave the existing short rows as they are, and only a row about other tags has to spell them out. A second table for special tags would work too, but it would duplicate the loop and its checks. The real tags become the constants `kMarkOpen` and `kMarkClose`, since two tests need them.

The new rows each aim at a different assumption. With `[` and `]`, the renderings `a[b]c` and `ab[c]` have the plain text `abc`, with b marked in one and c in the other, so the result is `a[bc]`. Under the present loop the same row would be called with `<m>` and `</m>`. The brackets would count as text, the plain texts would differ, and `ok` would be false. The guillemets check the same thing with tags and text outside ASCII.

Two rows are about text that only looks like a tag. When the tags are brackets, `<m>` is ordinary text, so `<m>[a]</m>b` and `<m>a[</m>]b` merge to `<m>[a</m>]b`. In the other row the tags are `<m>` and `</m>`, but the plain text is `a<mbc`, which contains the beginning of an open tag. One rendering marks that `<m` and the other marks c, so the merged text is `a<m><m</m>b<m>c</m>`. A parser that accepted a partial match would lose characters here.

Comparing the text alone says little about `positions`, and the loop so far checks only that the last entry equals the length of the text. I add a round trip: I parse the merged text again and look up each entry of `positions` in the resulting `sourcePositions`, which must give back the index of that entry. This holds when a part begins with an open tag, because the header says a tag's characters map to where the tag stood. It also holds for the end entry, because the map has one entry more than the text has characters. I assert the bounds before indexing, so that a wrong position fails the test instead of reading out of range.

The round trip relies on the parser and the merger agreeing with each other, so I also want fixed numbers. A separate test builds the same two renderings with three pairs of tags, marking c in one and a in the other. With brackets the merged text is `[a]b[c]d`, and the parts begin at 0, 3, 4 and 7, with the end at 8. The real tags are 24 and 7 characters long, so each complete run adds 31 characters, and the numbers become 0, 32, 33, 65 and 66. An implementation with a fixed tag length could satisfy at most one of these rows.

Mismatched tags belong in the fallback table. If the renderings are `ab[c]` and `a[b]c` but the call names `<m>` and `</m>`, the brackets are text and the plain texts differ. The same happens when just one rendering uses the given tags. In both cases `ok` must be false and the first rendering must come back unchanged, which is what that loop already checks for its rows.

The comment on `kOpen` and `kClose` says that the position numbers below are counted with their lengths. That stops being true for the cases that name other tags, so I qualify it. The change is confined to tests, and each expectation follows from the header's description of the two functions. The rows rely on an aggregate with default member values, which needs C++14 or later; I expect the build already uses that, but it is worth checking.

@@ -11,9 +11,12 @@
 namespace {
 
 // Three and four characters long; the position numbers expected below are counted with these
-// lengths.
+// lengths, except where a case names other tags.
 const std::wstring kOpen = L"<m>";
 const std::wstring kClose = L"</m>";
+// The real tags, 24 and 7 characters long.
+const std::wstring kMarkOpen = L"<mark class=\"highlight\">";
+const std::wstring kMarkClose = L"</mark>";
 
 // For failure messages: each unit above ASCII becomes one '?', so offsets in the printed text
 // still match the wide string.
@@ -34,6 +37,9 @@
         std::string name;
         std::vector<std::wstring> renderings;
         std::wstring merged;
+        // Given only by the rows that are about other tags.
+        std::wstring open = kOpen;
+        std::wstring close = kClose;
     };
     // A plain character is marked when at least one rendering marks it, and neighbouring marked
     // characters share one pair of tags. For example, runs over 2-4 and 4-6 give 2-6, and runs
@@ -49,14 +55,15 @@
          L"a<m>bc</m>de"},
         {"no marks", {L"abc", L"abc"}, L"abc"},
         {"the real tags", {L"рама <mark class=\"highlight\">сита</mark>"},
-         L"рама <mark class=\"highlight\">сита</mark>"},
+         L"рама <mark class=\"highlight\">сита</mark>", kMarkOpen, kMarkClose},
+        {"tags of one character", {L"a[b]c", L"ab[c]"}, L"a[bc]", L"[", L"]"},
+        {"tags outside ASCII", {L"«ра»ма", L"рам«а»"}, L"«ра»м«а»", L"«", L"»"},
+        // Only the two given tags count: with brackets as tags, <m> and </m> are text.
+        {"other tags are plain text", {L"<m>[a]</m>b", L"<m>a[</m>]b"}, L"<m>[a</m>]b", L"[", L"]"},
+        {"the beginning of a tag is plain text", {L"a<mb<m>c</m>", L"a<m><m</m>bc"}, L"a<m><m</m>b<m>c</m>"},
     };
     for (const Row& row : rows) {
-        // The row's name selects the tags, so the name in the table and the one here must change
-        // together.
-        const bool real = row.name == "the real tags";
-        const MergedHighlights merged = highlightSegments(row.renderings, real ? L"<mark class=\"highlight\">" : kOpen,
-                                                          real ? L"</mark>" : kClose);
+        const MergedHighlights merged = highlightSegments(row.renderings, row.open, row.close);
         EXPECT_TRUE(merged.ok) << row.name;
         EXPECT_EQ(merged.text, row.merged) << row.name << ": " << narrow(merged.text);
         EXPECT_EQ(merged.sourcePositions.size(), row.renderings.size()) << row.name;
@@ -64,6 +71,15 @@
         // The last entry is the end of the merged text. For "ab<m>cd</m>e" the positions are 0, 1,
         // 2, 6, 11 and 12, one for each of the five plain characters and one for the end.
         EXPECT_EQ(merged.positions.back(), merged.text.size()) << row.name;
+        // Parsing the merged text leads back from each entry of positions to its own index,
+        // whatever the lengths of the tags.
+        const HighlightedText back = parseHighlightedText(merged.text, row.open, row.close);
+        ASSERT_EQ(back.sourcePositions.size(), merged.text.size() + 1) << row.name;
+        EXPECT_EQ(merged.positions.size(), back.plainText.size() + 1) << row.name;
+        for (size_t i = 0; i < merged.positions.size(); ++i) {
+            ASSERT_LT(merged.positions[i], back.sourcePositions.size()) << row.name;
+            EXPECT_EQ(back.sourcePositions[merged.positions[i]], i) << row.name << ", plain position " << i;
+        }
     }
 }
 
@@ -88,6 +104,30 @@
     EXPECT_EQ(parsed.plainText, L"xyz");
     EXPECT_EQ(parsed.marks, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(parsed.sourcePositions, (std::vector<uint64_t>{0, 1, 1, 1, 1, 2, 3}));
+}
+
+TEST(HighlightMerging, PositionsFollowTheLengthsOfTheTags)
+{
+    struct Row
+    {
+        std::wstring open;
+        std::wstring close;
+        std::vector<uint32_t> positions;
+    };
+    // The merged text marks a and c of "abcd". Each complete run before a character moves its part
+    // by the lengths of both tags.
+    const Row rows[] = {
+        {L"[", L"]", {0, 3, 4, 7, 8}},
+        {kOpen, kClose, {0, 8, 9, 17, 18}},
+        {kMarkOpen, kMarkClose, {0, 32, 33, 65, 66}},
+    };
+    for (const Row& row : rows) {
+        const std::wstring first = L"ab" + row.open + L"c" + row.close + L"d";
+        const std::wstring second = row.open + L"a" + row.close + L"bcd";
+        const MergedHighlights merged = highlightSegments({first, second}, row.open, row.close);
+        ASSERT_TRUE(merged.ok) << narrow(row.open);
+        EXPECT_EQ(merged.positions, row.positions) << narrow(row.open);
+    }
 }
 
 TEST(HighlightMerging, ACharacterAboveTheBasicPlaneIsOneUnitAndStaysWhole)
@@ -118,6 +158,9 @@
     const Row rows[] = {
         {"plain texts differ in one character", {L"ab<m>cd</m>", L"<m>ab</m>ce"}, kOpen, kClose},
         {"plain texts differ in length", {L"abc", L"ab<m>c</m>d"}, kOpen, kClose},
+        // Tags other than the given ones are text, so they make the plain texts differ.
+        {"both renderings use other tags", {L"ab[c]", L"a[b]c"}, kOpen, kClose},
+        {"one rendering uses other tags", {L"a<m>b</m>c", L"a[b]c"}, kOpen, kClose},
         {"an empty open tag", {L"ab<m>cd</m>", L"abcd"}, L"", kClose},
         {"an empty close tag", {L"ab<m>cd</m>", L"abcd"}, kOpen, L""},
     };
